The scene texture tests work out several averages by hand, and each one divides by a literal sample count that has to agree with the bounds of its loop. If someone changes a range or step and forgets the divisor, the seam or horizon check shifts without any warning. The picture side 256 is also repeated as a bare number, and the column and row cases of the seam check are spelled out twice behind a bare true or false. Please remove this duplication so that sample counts follow from their ranges and calls say which direction they mean. Every check, sampled texel, threshold and failure text must stay as it is.

Three places here compute a mean, and each does it separately. `stripeDifference` sums over 256 texels and divides by `256.0`. The seam test sums over `i` from 16 in steps of 16 while `i < 240`, and divides by `14.0`. `rowMean` sums over `x` from 64 up to 192 and divides by `128.0`. All three divisors are right today, but nothing connects any of them to the loop it belongs to.

The `14.0` is the weakest of the three, because a reader has to count 16, 32 and so on up to 224 to confirm it. Suppose every inner step in a picture differs by 0.05. Today the sum is 0.70, `inside` is 0.05 and the seam limit is 0.08. If someone halves the step to 8 for a denser sample, the loop visits 28 positions and sums to 1.40. Dividing by 14 then gives 0.10, so the limit doubles to 0.16 and the test accepts a much more visible seam while still passing.

The cure is to count the samples in the same loop that adds them. A small template, `meanOver`, takes the first index, the exclusive end, the step and a callable, and it divides by the number of calls it made. With the step of 8 from that example it would divide by 28 and return 0.05, so the limit would stay at 0.08. With the present arguments 16, 240 and 16 it counts 14 and returns what the hand-written loop returns.

I could instead name the divisors, or compute them from the bounds as `(last - first) / step`. Named divisors still leave two facts to keep in agreement. The formula needs rounding up whenever the step does not divide the range evenly, and that is an easy detail to get wrong. Filling a `std::vector<double>` and using `std::accumulate` would also work, but it allocates storage only to learn a count that a local `int` already provides.

The second awkward spot is the `columns` flag. `stripeDifference` writes the whole absolute difference twice, once with the coordinates as `(a, i)` and once as `(i, a)`, and a call such as `stripeDifference(t, 255, 0, columns)` relies on the variable's name to explain the flag. I replace the flag with a `Stripe` enumeration that has `Column` and `Row`, and I move the coordinate swap into `stripeLuminance`. The difference is then written once, and the choice of direction is made in one place.

The swap is the part that deserves care. For a column, `index` is the x coordinate and `along` is y; for a row it is the other way round. Comparing column 255 with column 0 at position 7 reads texels (255, 7) and (0, 7), exactly as the present true branch does. The row case reads (7, 255) and (7, 0), as the present false branch does. Getting this backwards would still test both directions, but it would put the wrong word in the failure text, so I check the mapping against both branches.

The third repetition is the side length. The number 256 appears in the texel offset in `luminance`, in the loop and divisor of `stripeDifference`, in the byte count over the mipmap levels, and in the two loops that measure contrast. These are all the same fact about the largest level, so I give it one name, `kSide`. The last column or row becomes `kSide - 1`, and the horizon row becomes `kSide / 2`, which matches the comment saying that normals with `ny = 0` read the middle row.

The offset arithmetic does not change. For texel (3, 2) the present expression gives (2 * 256 + 3) * 2, which is byte 1030, and with `kSide` it is still 1030. The multiplication also remains in `std::size_t`, because `y` is converted before it is multiplied. I leave the sampling positions 16, 240, 64 and 192 as literals, since they are choices made by the individual tests rather than properties of the texture format.

The results should match to the last bit, not just approximately. `meanOver` starts from `0.0`, adds the values in the same ascending order and performs a single division at the end, and the counts 256, 14 and 128 convert to `double` exactly. That matters because these means feed comparisons with fixed thresholds, `1.6 * inside` and 0.75 among them, and a tidy-up should not move a picture across a limit.

An empty range is the one new edge case in a general helper. With no samples the count is zero and the division of `0.0` by it yields NaN on the usual IEEE platforms. Any `EXPECT_LT` or `EXPECT_GT` on NaN fails, so a mistaken range would show up as a failing test rather than a quiet pass. None of the three callers passes such a range, so I add no special handling.

The existing tests already exercise everything the new helpers do, so I don't add a test for the helpers themselves. What has to hold is that the seam test still covers both directions for its backdrops, with the factor 1.6 and the " columns" and " rows" texts, and that the environment test still averages x from 64 up to 192. The helpers stay in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -9,6 +9,9 @@
 #include "glide.h"
 
 namespace {
+
+// Side, in texels, of the largest level of every scene texture.
+constexpr int kSide = 256;
 
 struct Texture {
     Gu3dfInfo info{};
@@ -25,20 +28,38 @@
     return t;
 }
 
-// Luminance of texel (x, y) of the largest level of a 256x256 RGB565 texture.
+// Luminance of texel (x, y) of the largest level of a square RGB565 texture, kSide texels wide.
 double luminance(const Texture& t, int x, int y) {
     std::uint16_t p;
-    std::memcpy(&p, &t.data[(std::size_t(y) * 256 + x) * 2], 2);
+    std::memcpy(&p, &t.data[(std::size_t(y) * kSide + x) * 2], 2);
     return 0.3 * (p >> 11) / 31.0 + 0.59 * ((p >> 5) & 63) / 63.0 + 0.11 * (p & 31) / 31.0;
 }
 
+// Mean of value(i) for i from first up to, but not including, last, in steps of step.
+template <typename Value>
+double meanOver(int first, int last, int step, Value value) {
+    double sum = 0.0;
+    int count = 0;
+    for (int i = first; i < last; i += step) {
+        sum += value(i);
+        ++count;
+    }
+    return sum / count;
+}
+
+// A line of texels across the whole picture, one texel thick.
+enum class Stripe { Column, Row };
+
+// Luminance of the texel at position along in the column (or row) index.
+double stripeLuminance(const Texture& t, Stripe stripe, int index, int along) {
+    return stripe == Stripe::Column ? luminance(t, index, along) : luminance(t, along, index);
+}
+
 // Mean luminance difference between the columns (or rows) a and b.
-double stripeDifference(const Texture& t, int a, int b, bool columns) {
-    double sum = 0.0;
-    for (int i = 0; i < 256; ++i)
-        sum += columns ? std::fabs(luminance(t, a, i) - luminance(t, b, i))
-                       : std::fabs(luminance(t, i, a) - luminance(t, i, b));
-    return sum / 256.0;
+double stripeDifference(const Texture& t, Stripe stripe, int a, int b) {
+    return meanOver(0, kSide, 1, [&](int i) {
+        return std::fabs(stripeLuminance(t, stripe, a, i) - stripeLuminance(t, stripe, b, i));
+    });
 }
 
 }  // namespace
@@ -52,12 +73,12 @@
     EXPECT_EQ(t.info.header.small_lod, GR_LOD_1);
     EXPECT_EQ(t.info.header.aspect_ratio, GR_ASPECT_1x1);
     std::uint32_t bytes = 0;
-    for (int side = 256; side >= 1; side /= 2) bytes += side * side * 2;
+    for (int side = kSide; side >= 1; side /= 2) bytes += side * side * 2;
     EXPECT_EQ(t.info.mem_required, bytes);
     // A picture, not a flat fill.
     double low = 1.0, high = 0.0;
-    for (int y = 0; y < 256; y += 3)
-        for (int x = 0; x < 256; x += 3) {
+    for (int y = 0; y < kSide; y += 3)
+        for (int x = 0; x < kSide; x += 3) {
             low = std::min(low, luminance(t, x, y));
             high = std::max(high, luminance(t, x, y));
         }
@@ -77,12 +98,12 @@
     // first must look like any step inside the picture.
     for (const char* name : {"DENDRI.3df", "BLUETR.3df", "REDDUS.3df"}) {
         const Texture t = load(name);
-        for (bool columns : {true, false}) {
-            double inside = 0.0;
-            for (int i = 16; i < 240; i += 16) inside += stripeDifference(t, i, i + 1, columns);
-            inside /= 14.0;
-            EXPECT_LT(stripeDifference(t, 255, 0, columns), 1.6 * inside)
-                << name << (columns ? " columns" : " rows");
+        for (Stripe stripe : {Stripe::Column, Stripe::Row}) {
+            const double inside = meanOver(16, 240, 16, [&](int i) {
+                return stripeDifference(t, stripe, i, i + 1);
+            });
+            EXPECT_LT(stripeDifference(t, stripe, kSide - 1, 0), 1.6 * inside)
+                << name << (stripe == Stripe::Column ? " columns" : " rows");
         }
     }
 }
@@ -91,11 +112,9 @@
     // Normals with ny = 0 read the middle row; they reflect the horizon.
     const Texture t = load("alldaypissup.3df");
     auto rowMean = [&](int y) {
-        double sum = 0.0;
-        for (int x = 64; x < 192; ++x) sum += luminance(t, x, y);
-        return sum / 128.0;
+        return meanOver(64, 192, 1, [&](int x) { return luminance(t, x, y); });
     };
-    const double horizon = rowMean(128);
+    const double horizon = rowMean(kSide / 2);
     EXPECT_GT(horizon, 0.75);
     for (int y : {32, 64, 96, 160, 192, 224}) EXPECT_LT(rowMean(y), horizon - 0.15) << y;
 }
